The desktop program can only be pointed at another asset pack through the CAKE_ASSETS_DIR environment variable, which is easy to leave set by accident and is not mentioned in the program's own part of the --help text. Please add an `--assets DIR` option that chooses the pack for one run and wins over the variable. A relative folder counts from where the program is started. When the folder is missing, the program should say so and exit with status 2 instead of starting the game. Runs without the option must keep choosing their assets as they do today, and --help should describe it.

Today the asset folder is settled by one test near the end of `main`: if CAKE_ASSETS_DIR is not set, the resource root becomes CAKE_DEFAULT_ASSETS_DIR, and otherwise `FileUtility` keeps the root it took from the variable. The command line has no say in this, although it already decides the data folder and the seed. Comparing two packs therefore means changing the environment between runs, and a variable left exported silently affects later runs.

The option belongs in this desktop start and not in the engine's `RunOptions`. The default pack is chosen here, and `--open` already sets the pattern of taking a desktop option out of the arguments before the engine parses the rest. `RunOptions` has no field for an asset folder, so `--assets` would probably be refused as unknown if it reached `RunOptions::parse`. The new option has to be taken out beforehand too.

`takeOpenOption` mixes two jobs: finding an option with its value and erasing both, and checking the screen name. I move the first job into `takeOption`, which receives the option's name and a description of the value it needs, so that `--assets` does not need a second copy of the loop. The `--open` messages stay the same: a missing value still gives "--open needs a screen name", and an unknown screen still gives the list of known ones. Only the first occurrence is taken, as now, so a repeated option is left for the engine's parser. I keep the value in a `std::optional`, because an empty argument is different from an absent option and should be refused, not ignored.

The folder needs care because `FileUtility` describes how relative search paths are resolved, but does not say how a relative resource root is. Somebody typing `--assets packs/winter` means a folder under the current directory, so I make the path absolute before passing it to `setResourceRoot`. `FileUtility::isDirectoryExist` looks tempting for the check, but it looks up relative names under the search paths, and with CAKE_ASSETS_DIR set those start under the wrong folder. `std::filesystem::is_directory` asks about the path as typed. I use the `std::error_code` overloads, so that an unreadable parent folder leads to the same message and not to an exception.

Take a start in /work with CAKE_ASSETS_DIR=/packs/old and the arguments `--assets packs/winter`, where /work/packs/winter exists. Under the present lines the option is not recognised here, and the only root this start can produce is the one from the variable. Under the new lines the pair is erased from `arguments`, and `setResourceRoot` receives /work/packs/winter, so the variable no longer matters. If that folder does not exist, the program prints `cakeshop: --assets needs an existing folder, not "packs/winter"` and returns 2. The name goes through `engine::quotedForMessage`, which keeps control characters off the terminal.

The check comes after the help branch, so `--help --assets nowhere` still prints the help and returns 0. An `--assets` at the very end of the line fails earlier with "--assets needs a folder", even beside `--help`, exactly as `--open` without a value does. The check only establishes that the folder exists; a folder with the wrong contents still leads to the ordinary missing-asset handling during the run.

Without the option, the second branch performs the same test on CAKE_ASSETS_DIR and sets the same default root, so existing scripts keep their behaviour. I do not write the chosen folder back into the environment, just as the default pack is not written there now. Whether any other code reads CAKE_ASSETS_DIR directly still has to be checked.

A test should run the program headless for a few frames and pin down that `--assets` beats the variable, that a relative folder is resolved from the starting directory, and that a missing folder, a plain file and an empty argument each give status 2. It should also repeat the `--open` cases, with a valid screen, an unknown screen and no value, because they now go through the shared function.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,25 +18,44 @@
 
 namespace {
 
-// Takes the desktop's own "--open SCREEN" out of the arguments; the rest are the engine's.
-bool takeOpenOption(std::vector<const char*>& arguments, std::string& screen, std::string& error) {
+// Takes one of the desktop's own options and its value out of the arguments, where it first
+// stands; the rest are the engine's. `needed` says what is missing when no value follows.
+bool takeOption(std::vector<const char*>& arguments, const std::string& option, const std::string& needed,
+                std::optional<std::string>& value, std::string& error) {
     for (std::size_t i = 1; i < arguments.size(); ++i) {
-        if (std::string(arguments[i]) != "--open") continue;
+        if (arguments[i] != option) continue;
         if (i + 1 >= arguments.size()) {
-            error = "--open needs a screen name";
+            error = option + " needs " + needed;
             return false;
         }
-        screen = arguments[i + 1];
+        value = arguments[i + 1];
         arguments.erase(arguments.begin() + static_cast<long>(i), arguments.begin() + static_cast<long>(i) + 2);
+        return true;
+    }
+    return true;
+}
+
+// Takes "--open SCREEN" out of the arguments; only a screen of the gallery will do.
+bool takeOpenOption(std::vector<const char*>& arguments, std::string& screen, std::string& error) {
+    std::optional<std::string> value;
+    if (!takeOption(arguments, "--open", "a screen name", value, error)) return false;
+    if (value) {
+        screen = *value;
         const std::vector<std::string> names = desktop::galleryScreens();
         if (std::find(names.begin(), names.end(), screen) == names.end()) {
             error = "--open knows the screens";
             for (const std::string& name : names) error += " " + name;
             return false;
         }
-        return true;
     }
     return true;
+}
+
+// The absolute path of a folder named from the current directory; empty when there is none.
+std::string existingFolder(const std::string& name) {
+    std::error_code problem;
+    if (!std::filesystem::is_directory(name, problem)) return std::string();
+    return std::filesystem::absolute(name, problem).string();
 }
 
 }  // namespace
@@ -43,7 +64,9 @@
     std::string error;
     std::vector<const char*> arguments(argv, argv + argc);
     std::string screen;
-    if (!takeOpenOption(arguments, screen, error)) {
+    std::optional<std::string> assets;
+    if (!takeOpenOption(arguments, screen, error) ||
+        !takeOption(arguments, "--assets", "a folder", assets, error)) {
         std::fprintf(stderr, "cakeshop: %s\n", error.c_str());
         return 2;
     }
@@ -56,15 +79,27 @@
     if (options->help) {
         std::string screens;
         for (const std::string& name : desktop::galleryScreens()) screens += " " + name;
-        std::printf("%s [--open SCREEN]\n  --open SCREEN  start on one screen:%s\n", engine::RunOptions::usage(),
-                    screens.c_str());
+        std::printf("%s [--open SCREEN] [--assets DIR]\n  --open SCREEN  start on one screen:%s\n"
+                    "  --assets DIR   run on the asset pack in DIR, whatever CAKE_ASSETS_DIR says\n",
+                    engine::RunOptions::usage(), screens.c_str());
         return 0;
     }
     // Before anything reads the settings or draws a number, so a run can be kept apart and replayed.
     if (!options->dataDir.empty()) setenv("CAKE_DATA_DIR", options->dataDir.c_str(), 1);
     if (options->seed) engine::seedEveryGenerator(*options->seed);
-    // The game runs on the asset pack the build generates unless CAKE_ASSETS_DIR names another.
-    if (!std::getenv("CAKE_ASSETS_DIR")) engine::FileUtility::getInstance()->setResourceRoot(CAKE_DEFAULT_ASSETS_DIR);
+    // The game runs on the asset pack the build generates unless --assets or, failing that,
+    // CAKE_ASSETS_DIR names another.
+    if (assets) {
+        const std::string folder = existingFolder(*assets);
+        if (folder.empty()) {
+            std::fprintf(stderr, "cakeshop: --assets needs an existing folder, not %s\n",
+                         engine::quotedForMessage(*assets).c_str());
+            return 2;
+        }
+        engine::FileUtility::getInstance()->setResourceRoot(folder);
+    } else if (!std::getenv("CAKE_ASSETS_DIR")) {
+        engine::FileUtility::getInstance()->setResourceRoot(CAKE_DEFAULT_ASSETS_DIR);
+    }
     // A window run shows message boxes and opens web pages; a headless one only records them.
     engine::DesktopSession::setEnabled(!options->headless);
     return desktop::runApplication(*options, screen);
